The HTTP test server can hold up or mislead the test that owns it. Destroying it while a slow route is waiting blocks until the whole delay has passed. A stalled request that shutdown releases is answered as an empty success, which a client can take for a finished download. The constructor waits forever if listening ends before it sees the server running. Destruction should cut slow waits short, slow and stalled requests interrupted by it should end in 503, and failed listening should throw std::runtime_error. A slow route that is left alone must still answer after its full delay.

I start with the slow route. Its case calls `std::this_thread::sleep_for(route.delay)` and then sets the content. That sleep knows nothing about `stopping_`. The destructor sets `stopping_`, calls `server_->stop()` and joins `thread_`, and its own comment says that the listening thread waits for running handlers. A sleeping slow handler therefore keeps the destructor waiting for whatever remains of its delay, although the flag that should release it is already set.

The stalled route does watch the flag, in a loop that sleeps 10 ms at a time, but what follows the loop is wrong. The handler breaks out of the switch without touching `res`, and httplib fills in 200 for a matched request whose handler set no status. A client that is still connected at shutdown therefore receives a complete response with an empty body. For a download test this is the worst outcome, because a route meant never to answer ends by looking like a successful download of zero bytes.

The third problem is at startup. The constructor starts a thread that calls `listen_after_bind()` and then polls `is_running()` every millisecond until it is true. The return of `listen_after_bind()` is not noticed anywhere. If listening fails at once, or runs so briefly that no poll catches it, the loop has no way out and the test binary hangs without a message. A failed bind already throws just above, so a failed listen should be reported in the same manner.

All three belong to the same job: a test must be able to create and destroy this server at any moment without hanging or getting a false result. For the slow route I want a wait that ends on either of two events, the delay passing or the server stopping, and that tells the caller which one happened. A boolean result is enough: true means that the body may be sent, false means that the request was interrupted.

A condition variable notified by the destructor would be the classic tool, but it would need a new member in the class, and the header should stay as it is. `stopping_` is already an `std::atomic<bool>` and the stall loop already polls it at 10 ms, so I keep polling and give that interval a name that both waits share. The cost is that a waiting handler may notice shutdown about 10 ms late, which is acceptable in a test server.

The order of checks inside the slow wait matters. I compare the elapsed time with the delay first and look at the flag second. A request whose delay has already passed then still gets its body, even if shutdown begins at that moment, and a zero delay always answers. Each sleep is the smaller of the remaining time and the poll interval, so the total does not get rounded up to a multiple of 10 ms. I measure with `steady_clock` and truncate the elapsed time to milliseconds, which means the answer cannot go out before the full delay. Working with elapsed time instead of a computed deadline also avoids overflow if somebody passes an enormous delay.

As an example, take a slow route with body `late` and a delay of 5000 ms, where the server is destroyed 200 ms after the request arrives. Under the present lines the handler sleeps for the remaining 4800 ms, the destructor waits that long, and the client finally gets 200 with `late`. Under the new lines the handler sees the flag within roughly 10 ms, the client gets 503 with an empty body, and the destructor can go on. With a 300 ms delay and no shutdown, the client gets `late` with status 200 after at least 300 ms in both versions.

For a stalled request that is waiting when the destructor runs, the present lines give 200 with an empty body, and the new ones give 503 with an empty body. I choose 503 because it says that the service is unavailable, and any client that checks the status treats it as a failure. Dropping the connection without a response would be closer to never answering, but an ordinary handler only fills in a response, so a status is the simple and dependable means.

On the startup side, the listening thread sets a flag once `listen_after_bind()` has returned, and the waiting loop checks that flag whenever `is_running()` is false. The flag has to outlive the wait, because on a normal run the thread writes it much later, during shutdown. A local captured by reference would dangle by then, so the thread and the waiting function share it through a `std::shared_ptr`.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. The helper therefore joins the finished thread before it throws, and only a thread that has been seen running is moved into `thread_`. That assignment comes slightly after the server begins listening, which is harmless because the request handling in these lines does not use `thread_`.

For callers the public functions keep their signatures. The download tests use a 300 ms slow route and count requests to a stalled one, and neither the full delay nor the counting is affected. A test could only notice the difference if it relied on a late body or an empty 200 arriving during destruction. I think that is unlikely, but it is worth checking in the tests that use slow and stalled routes.

A test should start a request to a slow route with a delay of several seconds, wait until `requests` reports it, destroy the server, and check that destruction takes far less than the delay and that the client sees 503. The same shape works for a stalled route, where the status is the point. An uninterrupted slow request should still return its body no earlier than the delay. The listening failure is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -2,18 +2,68 @@
  * Answers GET requests from a table of routes that tests may change while the server runs. A
  * single catch-all handler counts the request, copies the route for its path and then acts on the
  * route's kind. The table and the counts share one mutex, since the test and the server use them
- * from different threads. An atomic flag tells responses that would otherwise never finish that
- * the server is stopping.
+ * from different threads. An atomic flag tells the slow, stalled and endless responses that the
+ * server is stopping. A slow or stalled request that is cut short this way ends in 503, so its
+ * client does not mistake the shutdown for an empty but complete answer. The constructor returns
+ * once the server is listening, and throws if listening ends before that is seen.
  */
 #include "support/http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// How often a waiting handler looks at the stop flag, and so about how late it may notice it.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// Waits for `delay` and returns true, or returns false as soon as the server is seen stopping. A
+// delay that has already passed wins over the flag, so an answer that is due is still sent.
+bool wait_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= delay) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min(delay - elapsed, poll_interval));
+  }
+}
+
+void wait_until_stopping(const std::atomic<bool>& stopping) {
+  while (!stopping) std::this_thread::sleep_for(poll_interval);
+}
+
+// Ends a request that the shutdown interrupted. With no status set, httplib would send 200 and an
+// empty body, which looks like a finished download.
+void cut_short(httplib::Response& res) { res.status = 503; }
+
+// Runs the bound `server` on a new thread and returns that thread once the server is listening.
+// Throws, with the thread already joined, if listening ends before that is seen.
+std::thread start_listening(httplib::Server& server) {
+  // Shared, because the thread sets it at shutdown, long after this function has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  while (!server.is_running()) {
+    if (*ended) {
+      thread.join();
+      throw std::runtime_error("HttpServer: cannot listen on 127.0.0.1");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return thread;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -43,11 +93,15 @@
         res.set_redirect(route.body);
         break;
       case Kind::slow:
-        std::this_thread::sleep_for(route.delay);
-        res.set_content(route.body, "text/plain");
+        if (wait_unless_stopping(stopping_, route.delay)) {
+          res.set_content(route.body, "text/plain");
+        } else {
+          cut_short(res);
+        }
         break;
       case Kind::stall:
-        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_stopping(stopping_);
+        cut_short(res);
         break;
       case Kind::endless:
         res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -65,13 +119,12 @@
   // there is no thread to join.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("HttpServer: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = start_listening(*server_);
 }
 
 HttpServer::~HttpServer() {
-  // Must come before the join: stalled and endless handlers run until they see this flag, and the
-  // listening thread would wait for them.
+  // Must come before the join: stalled and endless handlers run until they see this flag, slow
+  // ones would otherwise sit out their delay, and the listening thread would wait for all of them.
   stopping_ = true;
   server_->stop();
   thread_.join();
